When a USB controller reports its hardware version or serial number as string descriptors, any character beyond 0xFF is cut to its low byte. A dash can become a control character, a letter can turn into an unrelated digit, and some characters become a NUL that ends the text early. Callers should get readable text instead: a plain ASCII equivalent for typographic spaces, dashes, quotation marks and full-width ASCII forms, and a question mark for any other character beyond 0xFF. Characters up to 0xFF must keep the byte they have today, and the text's length limit must stay.

The USB path reads a string descriptor into the array `wide` and copies it into the caller's `text` one element at a time. Each element is masked with `0xFF` before it is stored. For a character up to 0xFF the mask changes nothing, so ordinary version and serial texts come out right. For anything above that, the mask drops the high bits and keeps a byte that has no relation to the character the controller reported.

The result is worse than an ugly character, because the wrong byte can look valid. U+0131, the dotless i, has the low byte 0x31, which is the digit 1, so an identity text can gain a digit that nobody wrote. U+0100 has the low byte 0x00. The loop only stops on a wide NUL or at the length limit, so it stores that zero and carries on, but a caller that treats `text` as a C string sees it end there. In both cases the function returns 0, so nothing tells the caller that the text is damaged.

Two inputs show the difference. A descriptor holding "2.1", U+2013 and "B" currently gives "2.1", the control byte 0x13 and "B"; with the new conversion it gives "2.1-B". A descriptor holding "A", U+0100 and "7" currently reads as just "A", because the second byte is zero; it then reads as "A?7". A full-width A, U+FF21, now yields 0x21, an exclamation mark, and afterwards yields 0x41, a plain A.

UTF-8 would keep every character, but I decide against it. It would turn the characters from 0x80 to 0xFF into two bytes each, so texts that callers receive correctly today would change. Using UTF-8 only above 0xFF would mix two encodings in one string, which no reader could decode reliably. A multi-byte form would also break the simple relation in which `n` counts both characters and bytes, and the limit `kUsbTextMax` would then need care not to split a sequence. One byte out for one character in keeps the loop as it is.

Returning an error, or falling back to the manufacturing block, is also possible, but it throws away a descriptor that was read successfully over a single character. A question mark is honest about the loss and leaves the rest of the text usable. For the characters most likely to slip in from a word processor or an Asian input method, a question mark would be needlessly harsh, since they have an obvious ASCII equivalent. I therefore keep a small table of ranges for spaces, dashes and quotation marks. The full-width forms from U+FF01 to U+FF5E need no table entries, because they lie at a fixed distance of 0xFEE0 from their ASCII counterparts.

The conversion works on an unsigned 32-bit value, because `wchar_t` may be signed. A negative element then becomes a very large number and gets the question mark. The check for values up to 0xFF comes first, so those characters, control characters included, keep exactly the byte they have now. If the HID library hands over a surrogate pair as two elements, each half gets its own question mark. I accept that, since joining the halves would add state to the loop for a very rare case.

There is one consequence to check. A caller may pass the serial text it received back to `tkcmdset_init_ex` to select the same controller. For a serial number with characters beyond 0xFF the stand-ins are not the original characters, so that match probably fails, though the masked bytes are no faithful copy either. Serial numbers made of characters up to 0xFF are unaffected.

A test should feed descriptors through the USB path and pin down the two example strings, the full-width A, and a character without an equivalent such as U+0131, which must give a question mark. It should also check that 0xE9 and 0xFF still come back as those single bytes, and that a descriptor of more than 126 characters, some of them beyond 0xFF, still gives 126 bytes and a NUL. The comment at the top should state the one-byte rule, so that the stand-ins do not surprise the next reader.

@@ -4,6 +4,9 @@
 // command interpreter (so no command and no port lock).  Linux's hidraw
 // cannot read a descriptor by its index, so there the USB path reads the
 // manufacturing block too rather than failing on every controller.
+//
+// The text has one byte per character.  A descriptor character beyond 0xFF
+// does not fit, so an ASCII stand-in takes its place.
 #include <hidapi.h>
 
 #include <cstring>
@@ -19,6 +22,29 @@
 constexpr size_t kManufacturingTextLength = 16;
 constexpr size_t kWideStringCapacity = 200;
 constexpr size_t kUsbTextMax = TKCMDSET_ID_TEXT_SIZE - 1;
+
+constexpr uint32_t kOneByteMax = 0xFF;
+// The full-width forms repeat ASCII '!' to '~' at a fixed distance.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthDistance = 0xFEE0;
+constexpr char kNoEquivalent = '?';
+
+struct StandIn {
+  uint32_t first;  // the range of characters, both ends included
+  uint32_t last;
+  char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x2000, 0x200A, ' '},   // typographic spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
 
 struct IdentityField {
   size_t block_offset;  // in the manufacturing block
@@ -41,6 +67,20 @@
   return 0;
 }
 
+// The byte for one descriptor character: its own value up to 0xFF, else a
+// stand-in.  Never 0 for a character other than NUL, so no text ends early.
+char one_byte_character(wchar_t wide) {
+  const uint32_t code = static_cast<uint32_t>(wide);
+  if (code <= kOneByteMax) return static_cast<char>(static_cast<unsigned char>(code));
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+    return static_cast<char>(code - kFullWidthDistance);
+  }
+  for (const StandIn& entry : kStandIns) {
+    if (code >= entry.first && code <= entry.last) return entry.ascii;
+  }
+  return kNoEquivalent;
+}
+
 uint16_t text_from_usb(uint8_t port, const linkwerk::Port& entry, IdentityField field, char* text) {
   if (entry.hid.open == 0 || entry.hid.device == nullptr) return TKUSB_NO_PORT_INIT_ERR;
   wchar_t wide[kWideStringCapacity] = {};
@@ -50,7 +90,7 @@
   }
   size_t n = 0;
   for (; n < kUsbTextMax && wide[n] != L'\0'; ++n) {
-    text[n] = static_cast<char>(static_cast<unsigned char>(wide[n] & 0xFF));
+    text[n] = one_byte_character(wide[n]);
   }
   text[n] = '\0';
   return 0;
